When the codec's detection does not give a mode for an AP-Autoconfiguration WSC message, the analysis treats it as possibly from either side, even when its WSC TLV holds an M1 or M2. Such messages should count as the agent's or the controller's accordingly, so that requests and replies pair correctly.

`form_of` relies entirely on `map_get_profile_mode_cmdu_stream`. It presets `mode` to 0xFF, maps 0 to `Form::agent` and 1 to `Form::controller`, and returns `Form::any` for everything else. An autoconfiguration exchange uses the same message type in both directions, and the conversations depend on this form to tell the two WSC messages apart. With `Form::any` that distinction is lost, although the message usually carries the answer itself: the WSC frame has a Message Type attribute, which is 0x04 for an M1 from the agent and 0x05 for an M2 from the controller.

I keep the codec's verdict first and read the attribute only when `mode` is neither 0 nor 1, so a message that the codec already classifies keeps its form. Reading the attribute first would let it override the codec, which I don't want. `for_each_tlv` already checks each TLV's declared length, so it can find the WSC TLVs, type 0x11. A small helper then walks the attributes, which have a two-byte type and a two-byte length. The comment on the 0xFF presets has to change too, because an unset mode no longer ends directly as `Form::any`.

Take a message for which the codec leaves `mode` at 0xFF, with the WSC TLV 11 00 05 10 22 00 01 04. Today the result is `Form::any`. With the fallback, the helper starts at offset 3, finds attribute 0x1022 with one byte of value 0x04, and returns `Form::agent`. If the last byte is 05, the result is `Form::controller`.

Malformed input must not cause a read outside the TLV. If the attribute's length says 00 02 but only one value byte is left, the walk stops and the form stays `Form::any`. Other WSC message types and messages without the attribute also stay `Form::any`. A controller may send several M2 TLVs, so the first one that yields a form decides. Tests should pin down an M1 and an M2 without a codec mode, the attribute placed after another one, and the cut-short attribute.

@@ -50,6 +50,21 @@
     return limits;
 }
 
+// The form by the Message Type attribute (0x1022) of a WSC TLV: M1 (0x04) is the agent's, M2
+// (0x05) the controller's. An attribute cut short ends the walk.
+replies::Form wsc_form(std::span<const uint8_t> tlv) {
+    for (size_t at = 3; tlv.size() - at >= 4;) {
+        const size_t size = 4 + (size_t{tlv[at + 2]} << 8 | tlv[at + 3]);
+        if (size > tlv.size() - at) break;
+        if (tlv[at] == 0x10 && tlv[at + 1] == 0x22 && size == 5) {
+            if (tlv[at + 4] == 0x04) return replies::Form::agent;
+            if (tlv[at + 4] == 0x05) return replies::Form::controller;
+        }
+        at += size;
+    }
+    return replies::Form::any;
+}
+
 }  // namespace
 
 Analysis::Analysis(const Settings &settings)
@@ -76,13 +91,17 @@
     stream.message_id = m.mid;
     stream.nbr_tlv_streams = static_cast<uint8_t>(count);
     stream.tlv_stream_list = tlvs.data();
-    // Neither 0 nor 1, so a mode the codec leaves unset ends as Form::any.
+    // Neither 0 nor 1, so a mode the codec leaves unset is left to the WSC TLVs (0x11) below.
     uint8_t profile = 0xFF;
     uint8_t mode = 0xFF;
     map_get_profile_mode_cmdu_stream(&stream, &profile, &mode);
     if (mode == 0) return replies::Form::agent;
     if (mode == 1) return replies::Form::controller;
-    return replies::Form::any;
+    replies::Form form = replies::Form::any;
+    for_each_tlv(m.tlvs, [&](uint8_t type, std::span<const uint8_t> tlv) {
+        if (type == 0x11 && form == replies::Form::any) form = wsc_form(tlv);
+    });
+    return form;
 }
 
 void Analysis::add(const Message &m) {
